The SocketClient tests cover replies, failures, the time bound and the reply cap, but they never install a waiting hook. A caller relies on that hook to keep its user interface alive during a slow request, so a regression there would go unnoticed. Please cover it. The tests should show that the hook runs repeatedly on the calling thread while a request waits, including while sending is stuck. They should also show that the reply and the time bound are unaffected, that whatever the hook raises leaves request() unchanged, and that an empty hook is harmless.

The opening comment of the tests lists what they check: replies, the sequence of steps, the bytes sent, block reads, failures, the time bound and the cap with its two over-cap behaviours. The waiting hook is missing from that list. SocketClient has a public setWaitingHook, which takes a function and an interval. Its contract makes several promises that a reader of these tests would expect to find pinned down.

The contract says that the hook is called every interval on the calling thread while request() connects, sends or reads. It also says that the hook changes nothing about the exchange, that what it raises passes out of request() unchanged, and that an empty hook is never called. Each of these can break without disturbing a request that has no hook. For example, a change that moves the calls to a worker thread would leave the present reply and timeout checks green, yet it would be harmful to a caller that updates a user interface.

The awkward spot in the present code is timedRequest. It builds a temporary SocketClient inside the lambda given to failureOf and calls request on it immediately, so there is no object on which a hook could be installed. Its parameters are only the port and the message. The timing tests are the natural place to ask whether the bound survives a hook, so this helper has to accept one.

I give timedRequest a third parameter that defaults to an empty hook, and I build a named client before making the request. The calls that pass two arguments stay valid. The helper calls setWaitingHook only when the hook is non-empty, so the existing timing tests still exercise a client on which no hook was ever set. A second helper beside timedRequest would duplicate the clock handling and the TimedFailure result for no gain.

Constructing the client outside the failureOf lambda is safe, because the constructor does no network work. Resolving, connecting, sending and reading all happen in request(), which stays inside the lambda, so their failures are still turned into an error code. The start time is still taken first, so the elapsed time covers at least as much as it does today.

For the hook itself I want one small recorder, HookCalls, instead of a counter written out in every test. It remembers the thread that creates it, hands out a hook, and counts both the total calls and those made on any other thread. The test creates it on the same thread that calls request(), so a count of zero for other threads is exactly the calling-thread promise. The recorder must outlive the request, since the hook captures its address, and a local variable in each test satisfies that.

The interval is 20 ms. Against shortBound, which is 300 ms, that allows about 15 calls nominally. I do not assert anything near 15, because a busy machine can delay timers and the contract gives no exact count. At least two calls is the useful threshold: one call would also satisfy a client that fires the hook once and forgets to rearm it, while two show that it repeats.

Take the silent peer as a first example. Today timedRequest(peer.port(), Protocol::probeRequest) gives timed_out after at least 300 ms and before 1300 ms, which is shortBound plus margin, and nothing is said about a hook. With the third argument the same limits and the same error are expected, and the recorder must also hold at least two calls, none of them on another thread. This catches a client that restarts its deadline after each hook call, because such a request would run past 1300 ms.

Sending needs a case of its own, since a client could easily wait with the hook while reading but block plainly while writing. A peer that never reads, together with a 32 MiB message, keeps the request stuck before the response begins. The test checks that "Initializing the response" is not logged, so every counted call belongs to the connect or send step. On loopback the connect is probably over almost at once, so the repeated calls come from the send in practice.

For an undisturbed reply I prefer a pause in the middle of the data to a pause before it. The peer sends 3000 bytes of a 5000-byte pattern, sleeps for 200 ms and sends the remaining 2000 bytes. The first part is shorter than a 4096-byte block, so the hook fires while a block is partly filled. That is where an implementation that cancels and restarts a read around each call could lose bytes.

With this second example, a correct client returns all 5000 bytes and the peer has received exactly "test\n". A client that drops the partly filled block would return a string that differs from the pattern, and the repeating alphabet makes the loss visible. I do not check the logged read counts here, because the contract promises the bytes and not how the reads are reported while a hook runs.

The raising case has a trap. boost::system::system_error derives from std::runtime_error, so a hook that throws std::runtime_error and a check for that type would also be satisfied by an ordinary timeout. I therefore throw a dedicated empty struct that derives from nothing. If the client swallows it, wraps it or times out instead, the check fails. The client in this test uses Protocol::probeTimeout, which is five seconds, so the first call at 20 ms comes long before the bound.

The empty hook is worth its own case because calling an empty std::function throws std::bad_function_call. Installing one with a real interval and using the same paused reply gives the client several chances to make that mistake. The only expectation is that the full reply comes back. I pass the empty hook directly to setWaitingHook here, since timedRequest skips the setter for an empty one.

I leave out any claim about the exact moment of the first call or the maximum number of calls, since "every interval" does not settle them precisely enough to fail a build. No new include is needed: the code already uses std::this_thread and the chrono literals, and the hook type comes from SocketClient itself. The opening comment has to mention the hook and HookCalls, because otherwise its list of what is tested would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketClient against a LoopbackPeer serving a loopback port: replies returned unchanged,
  * the logged sequence of steps, the exact bytes sent, reads in 4096-byte blocks, connection and
- * lookup failures, the time bound on connect, send and read, and the reply-size cap with its two
- * over-cap behaviours. SocketClientTest owns a RootRecording, so lines, readCounts and logged see
+ * lookup failures, the time bound on connect, send and read, the reply-size cap with its two
+ * over-cap behaviours, and the waiting hook, whose calls HookCalls counts.
+ * SocketClientTest owns a RootRecording, so lines, readCounts and logged see
  * only the messages logged during the current test. failureOf turns a thrown boost system_error
  * into its code so that each failure can be compared with an expected code.
  */
@@ -70,6 +71,27 @@
     }
     return {};
 }
+
+// Short enough for many calls of a waiting hook within each wait of these tests.
+constexpr auto hookInterval = 20ms;
+
+// Counts the calls of the hook it hands out. Created on the thread that makes the request, and
+// must outlive that request.
+struct HookCalls
+{
+    int total = 0;
+    int onOtherThreads = 0;
+    std::thread::id caller = std::this_thread::get_id();
+
+    SocketClient::WaitingHook hook()
+    {
+        return [this] {
+            ++total;
+            if (std::this_thread::get_id() != caller)
+                ++onOtherThreads;
+        };
+    }
+};
 
 // Each test sees the messages logged while it runs.
 class SocketClientTest : public ::testing::Test
@@ -109,6 +131,7 @@
 using SocketClientFailure = SocketClientTest;
 using SocketClientBound = SocketClientTest;
 using SocketClientCap = SocketClientTest;
+using SocketClientWaiting = SocketClientTest;
 
 TEST_F(SocketClientReply, ShortReply_ReturnedWithEveryStepLogged)
 {
@@ -314,11 +337,16 @@
     std::chrono::steady_clock::duration elapsed;
 };
 
-// Measures wall time with steady_clock, which system clock changes cannot move.
-TimedFailure timedRequest(unsigned int port, const std::string& message)
+// Measures wall time with steady_clock, which system clock changes cannot move. A hook, when
+// given, is called every hookInterval.
+TimedFailure timedRequest(unsigned int port, const std::string& message,
+                          const SocketClient::WaitingHook& hook = {})
 {
     const auto start = std::chrono::steady_clock::now();
-    const auto error = failureOf([&] { SocketClient("localhost", port, shortBound).request(message); });
+    SocketClient client("localhost", port, shortBound);
+    if (hook)
+        client.setWaitingHook(hook, hookInterval);
+    const auto error = failureOf([&] { client.request(message); });
     return {error, std::chrono::steady_clock::now() - start};
 }
 
@@ -333,6 +361,22 @@
     EXPECT_GE(result.elapsed, shortBound);
     EXPECT_LT(result.elapsed, shortBound + margin);
     EXPECT_FALSE(logged("Done reading response"));
+}
+
+TEST_F(SocketClientBound, PeerNeverClosesWithHook_HookCalledAndBoundHolds)
+{
+    LoopbackPeer peer([](PeerConnection& connection) { connection.awaitClose(); });
+    HookCalls calls;
+
+    const TimedFailure result = timedRequest(peer.port(), Protocol::probeRequest, calls.hook());
+
+    // The calls must not push the bound back.
+    EXPECT_EQ(result.error, boost::asio::error::timed_out);
+    EXPECT_GE(result.elapsed, shortBound);
+    EXPECT_LT(result.elapsed, shortBound + margin);
+    // Two calls show that the hook repeats; an exact count would depend on the machine's load.
+    EXPECT_GE(calls.total, 2);
+    EXPECT_EQ(calls.onOtherThreads, 0);
 }
 
 TEST_F(SocketClientBound, PeerStreamsWithoutEnd_TimedOutWithinBound)
@@ -364,6 +408,21 @@
     EXPECT_LT(result.elapsed, shortBound + margin);
     // The timeout struck during the send, before the client began reading the response.
     EXPECT_FALSE(logged("Initializing the response"));
+}
+
+TEST_F(SocketClientBound, PeerNeverReadsWithHook_HookCalledBeforeResponse)
+{
+    LoopbackPeer peer([](PeerConnection& connection) { connection.awaitRelease(); });
+    HookCalls calls;
+
+    const TimedFailure result = timedRequest(peer.port(), std::string(32u << 20, 'x'), calls.hook());
+
+    EXPECT_EQ(result.error, boost::asio::error::timed_out);
+    EXPECT_LT(result.elapsed, shortBound + margin);
+    // The response was never begun, so every call came while the client connected or sent.
+    EXPECT_FALSE(logged("Initializing the response"));
+    EXPECT_GE(calls.total, 2);
+    EXPECT_EQ(calls.onOtherThreads, 0);
 }
 
 TEST_F(SocketClientCap, ReplyAtCap_Accepted)
@@ -422,4 +481,57 @@
     EXPECT_EQ(failure, boost::system::errc::message_size);
 }
 
+// Sends the first 3000 bytes of `reply`, pauses, and sends the rest. The first part is shorter
+// than a 4096-byte block, so the client waits with a block partly filled.
+LoopbackPeer::Behaviour replyWithPause(const std::string& reply)
+{
+    return [reply](PeerConnection& connection) {
+        connection.readRequest();
+        connection.send(reply.substr(0, 3000));
+        std::this_thread::sleep_for(200ms);
+        connection.send(reply.substr(3000));
+        connection.finishReply();
+    };
+}
+
+TEST_F(SocketClientWaiting, PauseInReply_HookCalledAndExchangeUnchanged)
+{
+    const std::string reply = pattern(5000);
+    LoopbackPeer peer(replyWithPause(reply));
+    HookCalls calls;
+    SocketClient client("localhost", peer.port(), Protocol::probeTimeout);
+    client.setWaitingHook(calls.hook(), hookInterval);
+
+    EXPECT_EQ(client.request(Protocol::probeRequest), reply);
+
+    EXPECT_EQ(peer.received(), std::string("test\n"));
+    EXPECT_GE(calls.total, 2);
+    EXPECT_EQ(calls.onOtherThreads, 0);
+}
+
+// Derives from nothing, so that no failure of the client itself can be taken for it.
+struct HookRaised
+{
+};
+
+TEST_F(SocketClientWaiting, HookRaises_PassesOutUnchanged)
+{
+    LoopbackPeer peer([](PeerConnection& connection) { connection.awaitClose(); });
+    SocketClient client("localhost", peer.port(), Protocol::probeTimeout);
+    client.setWaitingHook([] { throw HookRaised{}; }, hookInterval);
+
+    EXPECT_THROW(client.request(Protocol::probeRequest), HookRaised);
+}
+
+TEST_F(SocketClientWaiting, EmptyHook_ReplyReturned)
+{
+    const std::string reply = pattern(5000);
+    LoopbackPeer peer(replyWithPause(reply));
+    SocketClient client("localhost", peer.port(), Protocol::probeTimeout);
+    // Calling an empty std::function would raise std::bad_function_call.
+    client.setWaitingHook(SocketClient::WaitingHook(), hookInterval);
+
+    EXPECT_EQ(client.request(Protocol::probeRequest), reply);
+}
+
 } // namespace
